The sharing tests check what an announcement sends and what losing all units at once does, but not what happens when a unit that asked for our waypoints drops its connection or its monitor times out. Such a unit should leave the destination table and keep its bank. A later removal of all units should pass it over, until it becomes a destination again. Please cover both kinds of loss over the fabric. The removal test should also show that the peers' banks were filled beforehand and that the removal reports success, even with nobody left to stop.

The opening comment of the tests names three subjects: registering late, what an announcement sends, and the removal of every unit at once. A fourth way for a unit to go is missing. The connection can break, or the monitor that watches it can run out. The navigation task has `T_NAV_bHandlePeerDisconnect` for both, and its contract is short: the address leaves the destination table, and its bank stays.

That contract differs from the removal of every unit, where each destination that is a known peer is told to stop and also loses its bank. The two paths are easy to confuse, because both take an address out of the same table. If the disconnect handler forgot the peer as well, its waypoints would vanish at the first network hiccup. If it did nothing, the unit would stay on the list of destinations. The present tests would notice neither mistake.

The removal test has two smaller weaknesses. The first is in `fill`, which checks only that `T_NAV_NETWORK_bSetWaypointData` returns true. It never reads the records back, so a later check for an empty bank proves little if nothing was stored. The second is that both calls of `announce(false, 0, 0)` discard their result, although address 0 is documented to report TRUE always.

My main decision is how to observe that a unit has left the table. The existing test calls `U_NETWORKDEST_gapNext` once and expects null, which only answers whether the table is empty. I could loop over the entries and compare addresses, but then the test would rest on how the iterator advances and on what it returns. I prefer to observe the effect on the wire. After the disconnects I remove every unit at once and see who hears a stop.

The setup is three peers at 127.0.0.2, 127.0.0.3 and 127.0.0.4, called `gone`, `silent` and `left`. They are expected to take banks 1, 2 and 3. Each has two records under its own name and is a destination. `gone` gets a `CMD_ID_GMSG_DISCONNECT`, `silent` gets a `CMD_ID_SERVER_MONITOR_TIMEOUT`, and `left` gets nothing. At that point all three banks must still hold their records.

Then `announce(false, 0, 0)` runs. With a correct handler, only `left` is still a destination, so it hears exactly one stop and is no longer a peer afterwards. `gone` and `silent` hear nothing and keep their records. If the handler left `gone` in the table, `gone` would hear a stop and the check for silence would fail. If the handler emptied the bank, `holds(gone, "GONE")` would already be false before the removal.

Silence needs care, because a unit can be silent for the wrong reason. `settle` covers the timing part: it sends a marker to the same address and waits until that marker has been read, and `heard` leaves markers out. So a stop sent earlier would already have been recorded when the check runs. I call `settle` for all three units, including the two that should hear nothing.

There is one more wrong reason for silence: something other than the table could keep `gone` from being told. For that I make `gone` a destination again and repeat the removal. Now it must hear its one stop and cease to be a peer. `silent`, which has not come back, must still hear nothing and still hold its records, and `left` must stay at one message, because the first removal took it out. This also describes a unit that reconnects and asks again.

To read a bank I add `holds`, which fetches two records by the peer's address and checks that each is in use and carries the expected name. I compare the name because it differs from peer to peer, while `fill` uses the same two positions for everybody. I do not compare whole records, since the store may keep flags of its own in them and this test has no interest in those. A fetch for an address that is no longer a peer fails, so `holds` also covers the peer still being known.

`fill` then calls `holds` itself once the slice is accepted. For peer `a` with the name "A", the present lines only show that the call returned true. With the new line, slots 0 and 1 must really be in use and named "A" before the removal starts. So the removal test gains its missing starting point without a change to its own checks on the banks.

The check of a stop is needed two more times, so I move it out of the removal test's loop into `expectStopped`. It keeps every condition: exactly one message, the id `GMSG_ID_NAV_REQUEST_DATA`, a `registerFlag` of 0, a `source` of 0, and a reply expected. The caller passes a name for the trace, which replaces the a-or-b trace of the loop. Registering a destination and asking whether the table is empty become `addDestination` and `noDestinations` for the same reason, with the arguments they have today.

The handler has to run in the navigation task's thread, just as `announce` runs its own call there through `nav_->call`. The new `disconnect` helper follows that pattern. It sets the command through a `GENERIC_MESSAGE` pointer, which is how mails are examined elsewhere in the test helpers, and it uses the same address and port that `addDestination` registers. I do not check the handler's return value, because its contract does not say what the value means.

For the removal itself I now expect TRUE in both places of the existing test and in the new one. The second call in the existing test is the interesting one: the table is empty, no stop goes out, and the result is still TRUE. That is easy to mistake for an error, so it deserves a check. The count of one message at `a` after that call stays as it is.

I leave out what the waypoint callback pushes after a disconnect. It probably walks the same table, but calling it needs the navigation-data mutex held, and that would make this a different test. The opening comment needs a sentence on the new subject, so that it still describes all the tests cover.

@@ -2,7 +2,9 @@
 // start-up registers the task's service before it waits again; what a
 // discovery announcement sends to the unit it names; and the removal of
 // every unit at once, which stops each destination that is a peer, empties
-// its bank and leaves the destination table empty.
+// its bank and leaves the destination table empty. A unit whose connection
+// broke or whose monitor ran out leaves the table alone: it keeps its bank
+// and is not told to stop unless it has become a destination again.
 //
 // The announcement tests run over the real message fabric on loopback. The
 // other units are plain sockets on addresses of their own (127.0.0.2 and
@@ -295,6 +297,15 @@
         return nav_->call([&] { return T_NAV_bHandleServerConnection(&m); });
     }
 
+    // In the navigation task's thread: the mail that the address is gone.
+    void disconnect(CMD_ID cmd, U32 address)
+    {
+        MSG_GMSG_DISCONNECT m{};
+        reinterpret_cast<GENERIC_MESSAGE*>(&m)->Cmd = cmd;
+        m.Address = to(address, wire_->port());
+        nav_->call([&] { return T_NAV_bHandlePeerDisconnect(&m); });
+    }
+
     // Sends the marker to the address and waits until it and everything
     // sent before it have been read; FALSE when it does not come.
     bool settle(U32 address)
@@ -312,10 +323,44 @@
         return gte::waitUntil([&] { return wire_->rounds() >= round + 2; }, 10000);
     }
 
+    void addDestination(U32 address)
+    {
+        const GMSG_ADDRESS a = to(address, wire_->port());
+        ASSERT_TRUE(U_NETWORKDEST_bRegisterNetworkDestination(T_NAV_SHARE_pvDestinations(), &a, TRUE, 0));
+    }
+    bool noDestinations()
+    {
+        int index = 0;
+        U32 user = 0;
+        return U_NETWORKDEST_gapNext(T_NAV_SHARE_pvDestinations(), &index, &user) == nullptr;
+    }
+
+    // The removal of every unit told this one to stop, once.
+    void expectStopped(U32 peer, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<Wire::Frame> heard = wire_->heard(peer);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].id, (U32)GMSG_ID_NAV_REQUEST_DATA);
+        EXPECT_EQ(heard[0].registerFlag, 0u);
+        EXPECT_EQ(heard[0].source, 0u);
+        EXPECT_TRUE(heard[0].request);
+    }
+
+    // A known peer whose bank has the two records fill() stores.
+    bool holds(U32 peerAddress, const char* name)
+    {
+        WAYPOINT w[2] = {};
+        return T_NAV_NETWORK_bFetchWaypointData(peerAddress, 0, 2, w) != FALSE &&
+               std::all_of(w, w + 2, [&](const WAYPOINT& r) {
+                   return r.u8Status != WP_STATUS_FREE && strncmp(r.sName, name, sizeof r.sName) == 0;
+               });
+    }
     void fill(U32 peerAddress, const char* name)
     {
         const WAYPOINT w[2] = {wp(WP_STATUS_PERMANENT, 1, 1, name), wp(WP_STATUS_PERMANENT, 2, 2, name)};
         ASSERT_TRUE(T_NAV_NETWORK_bSetWaypointData(peerAddress, 0, 2, w, 2, NAV_NETWORK_OP_ADD));
+        ASSERT_TRUE(holds(peerAddress, name)) << "the bank is filled";
     }
 
     std::unique_ptr<gte::Endpoint> nav_;
@@ -383,25 +428,15 @@
     ASSERT_EQ(T_NAV_NETWORK_nAddPeer(b), 2);
     fill(a, "A");
     fill(b, "B");
-    void* table = T_NAV_SHARE_pvDestinations();
-    for (U32 d : {a, b, stranger}) {
-        const GMSG_ADDRESS address = to(d, wire_->port());
-        ASSERT_TRUE(U_NETWORKDEST_bRegisterNetworkDestination(table, &address, TRUE, 0));
-    }
-
-    announce(false, 0, 0);
+    for (U32 d : {a, b, stranger})
+        addDestination(d);
+
+    EXPECT_TRUE(announce(false, 0, 0));
     for (U32 d : {a, b, stranger})
         ASSERT_TRUE(settle(d)) << "the marker did not arrive";
 
-    for (U32 peer : {a, b}) {
-        SCOPED_TRACE(peer == a ? "a" : "b");
-        const std::vector<Wire::Frame> heard = wire_->heard(peer);
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].id, (U32)GMSG_ID_NAV_REQUEST_DATA);
-        EXPECT_EQ(heard[0].registerFlag, 0u);
-        EXPECT_EQ(heard[0].source, 0u);
-        EXPECT_TRUE(heard[0].request);
-    }
+    expectStopped(a, "a");
+    expectStopped(b, "b");
     EXPECT_TRUE(wire_->heard(stranger).empty()) << "a destination that is no peer is not told";
     for (U32 bank : {1u, 2u}) {
         SCOPED_TRACE(bank);
@@ -411,14 +446,56 @@
     }
     EXPECT_EQ(T_NAV_NETWORK_nGetPeer(a), -1);
     EXPECT_EQ(T_NAV_NETWORK_nGetPeer(b), -1);
-    int index = 0;
-    U32 user = 0;
-    EXPECT_EQ(U_NETWORKDEST_gapNext(T_NAV_SHARE_pvDestinations(), &index, &user), nullptr) << "the table is empty";
-
-    // Another such removal finds nobody to stop.
-    announce(false, 0, 0);
+    EXPECT_TRUE(noDestinations());
+
+    // Another such removal finds nobody to stop, and reports no failure.
+    EXPECT_TRUE(announce(false, 0, 0));
     ASSERT_TRUE(settle(a));
     EXPECT_EQ(wire_->heard(a).size(), 1u);
 }
 
+TEST_F(SharingOverFabric, AUnitThatDropsOutLeavesTheTableButKeepsItsBankUntilItIsADestinationAgain)
+{
+    const U32 gone = ip("127.0.0.2"), silent = ip("127.0.0.3"), left = ip("127.0.0.4");
+    const struct {
+        U32 address;
+        const char* name;
+    } peers[] = {{gone, "GONE"}, {silent, "SILENT"}, {left, "LEFT"}};
+    listen({gone, silent, left});
+    S32 bank = 0;
+    for (const auto& p : peers) {
+        ASSERT_EQ(T_NAV_NETWORK_nAddPeer(p.address), ++bank);
+        fill(p.address, p.name);
+        addDestination(p.address);
+    }
+
+    disconnect(CMD_ID_GMSG_DISCONNECT, gone);
+    disconnect(CMD_ID_SERVER_MONITOR_TIMEOUT, silent);
+    for (const auto& p : peers)
+        EXPECT_TRUE(holds(p.address, p.name)) << p.name;
+
+    // Only the unit still in the table is told to stop and forgotten.
+    EXPECT_TRUE(announce(false, 0, 0));
+    for (const auto& p : peers)
+        ASSERT_TRUE(settle(p.address)) << p.name;
+    expectStopped(left, "LEFT");
+    EXPECT_EQ(T_NAV_NETWORK_nGetPeer(left), -1);
+    EXPECT_TRUE(wire_->heard(gone).empty());
+    EXPECT_TRUE(wire_->heard(silent).empty());
+    EXPECT_TRUE(holds(gone, "GONE"));
+    EXPECT_TRUE(holds(silent, "SILENT"));
+
+    // Back in the table, the unit is stopped like any other.
+    addDestination(gone);
+    EXPECT_TRUE(announce(false, 0, 0));
+    for (const auto& p : peers)
+        ASSERT_TRUE(settle(p.address)) << p.name;
+    expectStopped(gone, "GONE");
+    EXPECT_EQ(T_NAV_NETWORK_nGetPeer(gone), -1);
+    EXPECT_TRUE(wire_->heard(silent).empty());
+    EXPECT_TRUE(holds(silent, "SILENT"));
+    EXPECT_EQ(wire_->heard(left).size(), 1u);
+    EXPECT_TRUE(noDestinations());
+}
+
 } // namespace
